The swept-zone queries are documented to consider a zone only while it is active, but no test covers an inactive zone. Please add coverage for an object with two zones in the path of the sweep, showing that switching one off hides that zone and leaves the other one visible. It should also show that activity goes by zone number, not by the zone's place in the object's list, because the two are easily confused.

COL_ZoneSwept is documented to answer 1 only when the other object's zone n is active and carries flag 0x04. The active state is in uw_ActiveMask of the zone set, where bit n stands for zone number n. The fixture probably leaves every bit of that mask set when it builds an object, so the swept checks see active zones only. An implementation that ignored the mask, or read the wrong bit of it, would still pass.

The second mistake is the more likely one. A zone has a number, by which a query names it, and a place in the zone set's list, and the descriptor's index table maps the first to the second. COL_ZoneActive takes a place and has to find the number that maps to it before it reads the mask. To tell the two readings apart, I need zones whose numbers differ from their places. A target with zone number 4 at place 0 and zone number 6 at place 1 does that, and it also lets one zone be off while the other is on.

I want a small fixture helper, SetActiveZones, that writes the mask of an object already in the world. A further parameter on Add would also work, but it would fix the mask when the object is built, and each mask would then need its own target. With the helper, one target goes through several masks while its geometry stays the same, so a changed answer can come only from the mask. It also leaves existing uses of Add alone.

Both zones use the same box, spanning z from 0.4 to 0.6 around x = 0. The asker's segment runs from z = 0 to z = 1 and is carried from x = -10 to x = 10, so it passes through both. The test first expects 1 for each zone with the mask untouched, so that the later zeros cannot come from a sweep that misses. With the mask at 1 << 6, which is 0x40, zone 6 must still answer 1 and zone 4 must answer 0. A reading by place would look at bit 1 for zone 6 and wrongly answer 0. With the mask at 0x3, bits 0 and 1 are set, which are the two places but neither number. Both zones must then answer 0, where a reading by place would answer 1 twice.

I also check COL_ZoneActive directly under both masks. It is described as returning a mask bit, so I compare it only with zero and do not assume whether the result is 1 or the bit's own value. COL_CollectSwept gets the same treatment under 0x40: it must report the target for zone 6 and report no object for zone 4. It probably relies on the same per-object test, but the list is what its callers receive, so it deserves its own check. The mask of the asker stays out of this, because the sweep carries a segment and not one of the asker's zones.

@@ -109,6 +109,12 @@
         objects.push_back(o);
         return o;
     }
+    // Replaces the active mask of an object built with zones. Bit n stands for zone number n,
+    // whatever the zone's place in the list; Add leaves all 16 bits set.
+    void SetActiveZones(OBJ_tdst_GameObject* o, uint16_t mask)
+    {
+        o->pst_Extended->pst_Collision->pst_ZoneSet->uw_ActiveMask = mask;
+    }
     // Asks with the asker's zone n and the given test code, and returns just the objects reported,
     // in the order the query wrote them.
     std::vector<OBJ_tdst_GameObject*> Collect(OBJ_tdst_GameObject* asker, uint32_t n, uint32_t code,
@@ -268,4 +274,30 @@
     asker->ul_IdentityFlags |= OBJ_C_IdentityFlag_ZDM;
     EXPECT_EQ(COL_CollectSwept(&world, asker, &p, &q, 4, kEveryObject, 0, 0, out, 8), 0u) << "the asker needs 0x400";
 }
+
+TEST_F(QueryWorld, SweepsMeetActiveZonesOnly)
+{
+    // The asker moved from x = -10 to x = 10, through a target with two zones in the path: number 4
+    // at place 0 of its list and number 6 at place 1.
+    OBJ_tdst_GameObject* asker = Add({10, 0, 0}, {{0, kSphere, {0, 0, 0, 0.5f}}});
+    asker->pst_Extended->pst_Collision->pst_ZoneSet->pst_Matrix->T = {-10, 0, 0};
+    const std::vector<float> box = {0.2f, 0.2f, 0.6f, -0.2f, -0.2f, 0.4f};
+    OBJ_tdst_GameObject* target = Add({0, 0, 0}, {{4, kBox, box}, {6, kBox, box}});
+    const COL_tdst_ZoneSet* set = target->pst_Extended->pst_Collision->pst_ZoneSet;
+    const V p = {0, 0, 0}, q = {0, 0, 1};
+    for (uint32_t n : {4u, 6u}) EXPECT_EQ(COL_ZoneSwept(asker, &p, &q, target, n), 1) << "zone " << n;
+    SetActiveZones(target, 1u << 6);
+    EXPECT_EQ(COL_ZoneActive(set, 0), 0);
+    EXPECT_NE(COL_ZoneActive(set, 1), 0);
+    EXPECT_EQ(COL_ZoneSwept(asker, &p, &q, target, 4), 0) << "zone 4 is switched off";
+    EXPECT_EQ(COL_ZoneSwept(asker, &p, &q, target, 6), 1) << "zone 6 stays on";
+    OBJ_tdst_GameObject* out[2] = {};
+    EXPECT_EQ(COL_CollectSwept(&world, asker, &p, &q, 4, kEveryObject, 0, 0, out, 2), 0u);
+    EXPECT_EQ(COL_CollectSwept(&world, asker, &p, &q, 6, kEveryObject, 0, 0, out, 2), 1u);
+    EXPECT_EQ(out[0], target);
+    // Bits 0 and 1 are the places of the two zones but the number of neither.
+    SetActiveZones(target, 0x3);
+    for (uint32_t place : {0u, 1u}) EXPECT_EQ(COL_ZoneActive(set, place), 0) << "place " << place;
+    for (uint32_t n : {4u, 6u}) EXPECT_EQ(COL_ZoneSwept(asker, &p, &q, target, n), 0) << "zone " << n;
+}
 }  // namespace
